Releasing a document lock can delete a file that is not a lock file. The lock for "doc.pnx" lives at "doc.pnx.lock", and whatever holds that name is unlinked on release, even a document with content or a file that replaced the lock file meanwhile. A document whose name has the full NAME_MAX length and ends in ".lock" even serves as its own lock file, so changing it deletes it. Files with content and files that have taken over the name must survive a release, and a document must not be its own lock file. Empty lock files should still be cleaned up.

The lock file is opened with O_RDWR | O_CREAT and without O_EXCL, so open succeeds just as well on a file that already exists as on one it creates. After that, m_writable records only that the open succeeded. The destructor takes this flag as permission to unlink m_path, and so does the branch for file systems without locks. Neither place asks what the file is, or whether the name still belongs to the descriptor in m_file. The removal therefore goes by name alone, and the name may belong to somebody else's data.

The plainest case is a folder that holds both "doc.pnx" and a document called "doc.pnx.lock" with, say, 400 bytes in it. Locking "doc.pnx" opens the second document, m_writable becomes true, and on release the destructor unlinks it, so the 400 bytes are gone without any error. With the new check, IsEmptyFile sees st_size 400 and returns false, so m_writable is false and the destructor leaves the file where it is. The open itself does not truncate, so the content is intact as well.

The second case comes from the shortening in LockPathOf. The name is cut to NAME_MAX less the suffix length, which is 250 bytes where NAME_MAX is 255. Take a document name of 250 letters followed by ".lock", which is 255 bytes. Today the cut removes exactly the ".lock" and the suffix puts it back, so the lock path equals the target. The document is locked, saved and then unlinked by its own lock. With the new lines the equality is noticed and one more byte is dropped, which gives 249 letters plus ".lock", a different name of 254 bytes that still fits in the folder.

The content check alone does not settle that second case. If the document does not exist yet, the open creates an empty file under the document's own name, and a save then renames the new document over it. The check for a changed name would keep the saved file, but the lock would sit on an inode that the save has just replaced, so another program could lock the new inode while the first still works. The lock has to live on a file that saves do not replace, and that is why the path itself changes here. It changes only where it would equal the target, so the other lock paths stay as they are, which matters because programs exclude each other only if they agree on the path.

The question of content has to be asked twice. On opening it catches a document that was there before, even if some other program happens to have truncated that document for rewriting at the moment of release. On removal it catches content that was written into the file after it was opened empty. RemoveLockFile also calls IsStillNamed, which compares st_dev and st_ino of the descriptor and the path. If somebody deletes the lock file by hand while it is held, and a second program creates and locks a new one, the first holder now leaves that new file alone. At present it unlinks it, and a third program could then create yet another lock file beside a live holder.

I consider two other ways. Opening with O_EXCL and removing only a file this program has created would also protect foreign files, but a lock file left by a crashed holder would then never be cleaned up, and a waiter that wins the lock on a file created by another program would leave it behind. Refusing to lock when a file with content sits at the lock path would be stricter, but it would turn a change to "doc.pnx" that works today into a failure. Commands in cli/CommandIo.cpp simply construct the lock from the path, so they would suddenly report an error. Locking the foreign file without removing it costs nothing on disk.

Some limits remain. An empty file that a user has placed at the lock path looks exactly like a leftover lock file, and it is still removed. There is also a short moment between the check and the unlink in which a program that ignores the lock could replace the file, since unlink works by name. Both windows are far narrower than the present behaviour, and I see no portable call that closes them.

The extra fstat must not disturb the error handling in OpenLockFile, because the next condition reads errno after a failed open. IsEmptyFile runs only when m_file is open, and in that case errno is not consulted there, so the EACCES and EROFS fallback behaves as before. In the branch without lock support, the removal happens before m_file.Close(), so the descriptor is still valid for both checks.

Tests should pin down four things: a file with content at the lock path keeps its bytes after a lock is taken and released, an empty leftover there is removed, a file swapped in under the name while the lock is held survives, and LockPathOf for a 255-byte name ending in ".lock" differs from the target and has a name no longer than NAME_MAX. An ordinary "doc.pnx" should still give "doc.pnx.lock".

@@ -24,6 +24,23 @@
            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
+// Whether the file open as fd can be a lock file. A lock file is a regular
+// file that nothing is ever written to, so one with content is somebody's
+// own: a document may itself be called "doc.pnx.lock".
+bool IsEmptyFile(int fd) {
+    struct stat info {
+    };
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Removes the lock file open as fd from path, provided that path still names
+// it and that it is still empty. What has taken the name since, such as the
+// lock file of another holder, is left alone.
+void RemoveLockFile(int fd, const std::string& path) {
+    if (IsEmptyFile(fd) && IsStillNamed(fd, path))
+        unlink(path.c_str());
+}
+
 } // namespace
 
 std::string CDocumentLock::LockPathOf(const std::string& documentPath) {
@@ -34,7 +51,13 @@
     // sharing a lock only wait for each other.
     const std::size_t nameLength =
         std::min(target.size() - nameStart, static_cast<std::size_t>(NAME_MAX) - kSuffix.size());
-    return target.substr(0, nameStart + nameLength) + std::string(kSuffix);
+    std::string lockPath = target.substr(0, nameStart + nameLength) + std::string(kSuffix);
+    // A name of full length that ends in the suffix itself comes out
+    // unchanged. The document cannot be its own lock file, since a save
+    // replaces it, so such a name gives up one byte more.
+    if (lockPath == target)
+        lockPath.erase(nameStart + nameLength - 1, 1);
+    return lockPath;
 }
 
 CDocumentLock::CDocumentLock(const std::string& documentPath, std::chrono::milliseconds wait)
@@ -49,7 +72,7 @@
             // as before, unguarded, rather than not at all.
             if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
                 if (m_writable)
-                    unlink(m_path.c_str());
+                    RemoveLockFile(m_file.Get(), m_path);
                 m_file.Close();
                 return;
             }
@@ -68,14 +91,18 @@
 }
 
 CDocumentLock::~CDocumentLock() {
-    // Removed while still held, so that no file is left beside the document.
+    // Removed while still held, so that no lock file is left beside the
+    // document. A file that is not this lock's own stays.
     if (m_file.IsOpen() && m_writable)
-        unlink(m_path.c_str());
+        RemoveLockFile(m_file.Get(), m_path);
 }
 
 void CDocumentLock::OpenLockFile() {
     m_file = CFileDescriptor(open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    m_writable = m_file.IsOpen();
+    // A file that already has content is locked like any other, but it is not
+    // this program's to remove, even if it is empty by the time of release
+    // (a program rewriting it in place truncates it first).
+    m_writable = m_file.IsOpen() && IsEmptyFile(m_file.Get());
     if (!m_file.IsOpen() && (errno == EACCES || errno == EROFS)) {
         // Another user's lock file, or none where nothing can be made.
         const int error = errno;
